The drape tests put the blob shadow only on level floors, yet DkShadow promises that every grid vertex takes the floor height under it, on slopes as well as steps. A mistake that only shows on inclined ground would pass unnoticed.

Please extend the tests to cover a floor inclined along both axes, and a ramp between two levels. Also cover a shadow hanging over the floor's edge, the return from off the floor, and overlapping floor pieces where the remembered triangle decides the height. The documented vertex order should be checked on a grid with unequal sides. Existing checks must stay as strict as they are.

The test floors come from `MakeFloor`, which turns each `Quad` into two triangles. A `Quad` carries a rectangle in x and z and a single `y`, and the vertex line gives all four corners that same `q.y`. Every floor a test can build is therefore a set of level plates. Steps between plates are possible, but an inclined surface is not.

That matters because of what `DkShadow` documents: each grid vertex takes its own floor height, so that the blob follows steps and slopes. On a level plate the height is the same everywhere, so a vertex that asks for the height at a slightly wrong x or z still gets the right answer. Only an inclined floor makes the height depend on where exactly the question is asked.

The smallest extension that gives me slopes is to let a `Quad` describe a plane. I keep `y` as the height at (`x0`, `z0`) and add a rise per unit along x and another along z, both zero by default. The existing five-value initialisers then keep their meaning: with zero slopes `HeightAt` returns `y` unchanged, so the level floors get the same vertices as today.

I considered four separate corner heights instead. With arbitrary corners the two triangles need not lie in one plane, and the expected height would then depend on which diagonal `MakeFloor` picks. Two slopes guarantee a flat quad, and one formula serves both for building the corners and for checking the result.

The winding code in `MakeFloor` needs no change. It swaps two indices when the y component of the cross product is negative, and that component is made only of x and z differences. Tilting a quad changes the other components of the normal but not that sign, so the comment about the upward normal stays true.

For the expected height I use the quad's own formula and not `DkFloor::Height`. Asking the floor would compare the drape with the query that it most likely uses itself, so an error in that query would appear on both sides and cancel out. `HeightAt` is independent of the engine. The floor computes its heights in floating point, so on inclined quads I compare with a tolerance of 1e-4, while the exact comparisons in the existing tests stay exact.

The first slope case uses a quad from (-16, -16) to (16, 16) with height 2 at its first corner, slope 0.25 along x and -0.5 along z. Under the present vertex line that rectangle has height 2 at all four corners. With the slopes applied, its corners get the heights 2, 10, -6 and -14. At (5, -5) the plane is at 2 + 5.25 - 5.5 = 1.75, whereas the level floor gives 2 at that point and at every other.

The two slopes differ on purpose, and so do the extents 2 and 6. For the shadow at (5, -5), the corner vertex at (6, -8) must be at 2 + 5.5 - 4 = 3.5. If the two axes were swapped in the height lookup, the same vertex would come out at -7. The other two positions put the shadow on the far side of the quad's diagonal and across it, so both triangles take part.

The ramp case joins a level floor at 0, a ramp from x = 0 to x = 4 with slope 0.5, and a landing at 2. One shadow walks over them, so its vertices repeatedly leave the triangle that they remember. At position 3.75 the vertices have x from 2.75 to 4.75: those at 2.75 must be at 1.375, and those at 4.25 must already be at 2. The pieces meet at equal heights, so nothing depends on which one owns a shared border.

The vertex order deserves its own case, since the header states that vertex (i, j) sits at `j * (gridX + 1) + i`. The neighbouring square test uses a 4 by 4 grid, where gridX and gridZ could be exchanged in that formula without changing an index. With 4 by 2 cells the row length is 5. For position (10, -20) and size 8 by 2, index 7 must be vertex (2, 1) at x = 10 and z = -20.

The existing off-floor check moves the whole shadow away, to (50, 50). A character at a ledge is the more common situation, where only some of the vertices leave the floor. I end a floor of height 1 at x = 0 and place the shadow at x = 0.25 with height 3. The columns at -0.75 and -0.25 must then be at 1 with a triangle, and the columns at 0.25, 0.75 and 1.25 at 3 with triangle -1. The existing test also stops once the triangles are forgotten, so I let that shadow return to the floor and find height 4 and a triangle again.

The remembered triangle is more than a shortcut once floor pieces overlap. `DkFloor` tries the given triangle first and otherwise takes the first one in file order that contains the point. I put a bridge at height 3 before the ground at height 0. A shadow that starts on the open ground and moves to (8, -8) stays at 0, because its ground triangle still contains every vertex. A fresh shadow at the same place finds the bridge and gets 3. Handing the first shadow an equal but separate floor must also give 3, which shows through the height itself that the memory is gone.

That case needs care with the ground's diagonal. Its two triangles meet where z equals x, and a vertex that crossed this line would lose its remembered triangle and find the bridge. Both positions have z = -8 and a size of 2, so every vertex has z at most -7 and x at least -3, which keeps them all in the same triangle. I also avoid vertices on a diagonal in the other new floor cases, and I use four cells with sizes and positions that floats represent exactly. Whether a vertex is inside a triangle then does not hang on rounding.

Two small helpers keep the cases short: `DrapeAt` moves the shadow and returns the draped vertices, and `ExpectOn` compares one vertex with a quad and names its x and z on failure. I leave the older cases written as they are, because rewriting them to use the helpers would add noise without checking more. No production code has to change, since each new expectation follows from the documented behaviour of the shadow and the floor.

@@ -11,9 +11,13 @@
 
 using math::Vec3;
 
-// Quads (two triangles each, wound so the floor queries see them) at given heights.
+// Quads (two triangles each, wound so the floor queries see them) as planes: y is the height
+// at (x0, z0), the slopes are the rise per unit along x and along z (level by default).
 struct Quad {
     float x0, z0, x1, z1, y;
+    float slopeX = 0, slopeZ = 0;
+
+    float HeightAt(float x, float z) const { return y + (x - x0) * slopeX + (z - z0) * slopeZ; }
 };
 
 std::shared_ptr<kav::DkFloor> MakeFloor(std::initializer_list<Quad> quads) {
@@ -22,7 +26,9 @@
     Vec3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
     for (const Quad& q : quads) {
         const auto base = uint16_t(vertices.size());
-        vertices.insert(vertices.end(), {{q.x0, q.y, q.z0}, {q.x1, q.y, q.z0}, {q.x1, q.y, q.z1}, {q.x0, q.y, q.z1}});
+        const auto corner = [&q](float x, float z) { return Vec3{x, q.HeightAt(x, z), z}; };
+        vertices.insert(vertices.end(), {corner(q.x0, q.z0), corner(q.x1, q.z0),
+                                         corner(q.x1, q.z1), corner(q.x0, q.z1)});
         for (kav::DkFloor::Triangle t : {kav::DkFloor::Triangle{0, 1, 2}, kav::DkFloor::Triangle{0, 2, 3}}) {
             for (auto& i : t) i = uint16_t(i + base);
             // Upward normal as the floor defines it: (v0 - v1) x (v0 - v2) with y > 0.
@@ -34,6 +40,18 @@
         hi = {std::max(hi.x, q.x1), 0, std::max(hi.z, q.z1)};
     }
     return std::make_shared<kav::DkFloor>(vertices, triangles, lo, hi);
+}
+
+// The draped vertex lies on the quad's plane, up to rounding.
+void ExpectOn(const Quad& quad, const Vec3& w) {
+    EXPECT_NEAR(w.y, quad.HeightAt(w.x, w.z), 1e-4) << "at x " << w.x << ", z " << w.z;
+}
+
+std::vector<Vec3> DrapeAt(DkShadow& shadow, float x, float y, float z) {
+    shadow.SetPosition(x, y, z);
+    std::vector<Vec3> world;
+    shadow.Drape(world);
+    return world;
 }
 
 TEST(DkShadowGrid, VerticesIndicesAndTextureCoordinates) {
@@ -74,6 +92,20 @@
     EXPECT_LT(*std::max_element(indices.begin(), indices.end()), huge.VertexCount());
 }
 
+TEST(DkShadowDrape, VerticesComeInGridOrderOnAnUnequalGrid) {
+    DkShadow shadow(4, 2);  // rows of five vertices, three rows
+    shadow.SetSize(8, 2);
+    const std::vector<Vec3> world = DrapeAt(shadow, 10, 3, -20);
+    ASSERT_EQ(world.size(), 15u);
+    for (int j = 0; j <= 2; ++j) {
+        for (int i = 0; i <= 4; ++i) {
+            const Vec3& w = world[size_t(j * 5 + i)];
+            EXPECT_FLOAT_EQ(w.x, 6.0f + 2.0f * float(i)) << i << ", " << j;
+            EXPECT_FLOAT_EQ(w.z, -21.0f + float(j)) << i << ", " << j;
+        }
+    }
+}
+
 TEST(DkShadowDrape, SquareIsCentredOnThePositionAtAnyPlace) {
     DkShadow shadow(4, 4);
     shadow.SetPosition(100, 7, -50);
@@ -118,6 +150,33 @@
     EXPECT_EQ(hi->y, 1.0f);
 }
 
+TEST(DkShadowDrape, LiesInThePlaneOfASlope) {
+    // Slopes and extents differ between x and z, so mixed-up axes give wrong heights.
+    const Quad slope{-16, -16, 16, 16, 2.0f, 0.25f, -0.5f};
+    DkShadow shadow(4, 4);
+    shadow.SetFloor(MakeFloor({slope}));
+    shadow.SetSize(2, 6);
+    // On either triangle of the quad, then across its diagonal.
+    for (const Vec3& p : {Vec3{5, 50, -5}, Vec3{-5, 50, 5}, Vec3{0.25f, 50, 0}}) {
+        for (const Vec3& w : DrapeAt(shadow, p.x, p.y, p.z)) ExpectOn(slope, w);
+    }
+}
+
+TEST(DkShadowDrape, FollowsARampUpToItsLanding) {
+    const Quad ground{-16, -16, 0, 16, 0.0f};
+    const Quad ramp{0, -16, 4, 16, 0.0f, 0.5f};
+    const Quad landing{4, -16, 16, 16, 2.0f};
+    DkShadow shadow(4, 4);
+    shadow.SetFloor(MakeFloor({ground, ramp, landing}));
+    shadow.SetSize(2, 2);
+    for (float x : {-4.0f, 0.25f, 2.25f, 3.75f, 8.0f}) {
+        SCOPED_TRACE(x);
+        for (const Vec3& w : DrapeAt(shadow, x, 5, 0)) {
+            ExpectOn(w.x < 0 ? ground : w.x < 4 ? ramp : landing, w);
+        }
+    }
+}
+
 TEST(DkShadowDrape, AFloorChangeForgetsTheRememberedTriangles) {
     auto low = MakeFloor({{-10, -10, 10, 10, 0.0f}});
     auto high = MakeFloor({{-10, -10, 10, 10, 4.0f}});
@@ -137,6 +196,39 @@
     shadow.Drape(world);
     for (const Vec3& w : world) EXPECT_EQ(w.y, 2.0f);
     for (const auto& v : shadow.Vertices()) EXPECT_EQ(v.triangle, -1);
+    // Back on the floor every vertex finds its height and a triangle again.
+    for (const Vec3& w : DrapeAt(shadow, 0, 2, 0)) EXPECT_EQ(w.y, 4.0f);
+    for (const auto& v : shadow.Vertices()) EXPECT_GE(v.triangle, 0);
+}
+
+TEST(DkShadowDrape, OnlyTheVerticesPastTheEdgeKeepThePositionsHeight) {
+    DkShadow shadow(4, 4);
+    shadow.SetFloor(MakeFloor({{-16, -16, 0, 16, 1.0f}}));  // ends at x = 0
+    shadow.SetSize(2, 2);
+    const std::vector<Vec3> world = DrapeAt(shadow, 0.25f, 3, 0);
+    ASSERT_EQ(world.size(), shadow.Vertices().size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        const bool onFloor = world[i].x < 0;
+        EXPECT_FLOAT_EQ(world[i].y, onFloor ? 1.0f : 3.0f) << world[i].x;
+        EXPECT_EQ(shadow.Vertices()[i].triangle >= 0, onFloor) << world[i].x;
+    }
+}
+
+TEST(DkShadowDrape, TheRememberedTriangleDecidesWhereFloorsOverlap) {
+    // A bridge over the ground's eastern half; it comes first, so a fresh query finds it.
+    const Quad bridge{0, -16, 16, 16, 3.0f}, ground{-16, -16, 16, 16, 0.0f};
+    DkShadow walker(4, 4), fresh(4, 4);
+    walker.SetFloor(MakeFloor({bridge, ground}));
+    fresh.SetFloor(walker.Floor());
+    walker.SetSize(2, 2);
+    fresh.SetSize(2, 2);
+    // Both places lie on the same ground triangle (z < x), so the walker stays under the bridge.
+    for (const Vec3& w : DrapeAt(walker, -2, 5, -8)) ExpectOn(ground, w);
+    for (const Vec3& w : DrapeAt(walker, 8, 5, -8)) ExpectOn(ground, w);
+    for (const Vec3& w : DrapeAt(fresh, 8, 5, -8)) ExpectOn(bridge, w);
+    // An equal but different floor: the walker has forgotten its triangles.
+    walker.SetFloor(MakeFloor({bridge, ground}));
+    for (const Vec3& w : DrapeAt(walker, 8, 5, -8)) ExpectOn(bridge, w);
 }
 
 }  // namespace
